The AR selection screen's test taps a single aircraft and then resets. It does not check that tapping a second aircraft moves the selection, or that a tap finding no aircraft clears it. Cover both cases, so that a stale selection during AR is caught.

TappedAircraftBecomeTheSelection starts AR, builds one marker, passes it to didSelectMarker and expects mapView->selectedMarker() to be that pointer. It then resets the session and expects nullptr. That covers the step from nothing to one aircraft, and the drop on reset. The ARManagerDelegate contract is wider, though: didSelectMarker reports that a tap selected this aircraft, or none. A screen that kept its first selection, or that ignored a null marker, would still pass the test as it stands.

I extend this test rather than write a separate one, because the new cases are further taps in the same AR session and need the same start. A second marker is needed, and its construction is identical apart from the identifier. I therefore move construction into a small fixture helper, makeMarker, which keeps the empty model set and the position 51.5, -0.4 at 3000 m. The explanation that only a marker's identity matters moves there too. The identifiers are "a" and "b", so the two markers do not share a name.

With the present lines the sequence of calls is marker "a", then reset, and the selection goes from "a" to nullptr. With the new lines the calls are "a", "b", nullptr, "a", then reset, and the expected selection after each is "a", "b", nullptr, "a" and nullptr. The second selection of "a" matters: without it the reset would run on a selection that is already empty, and its check would prove nothing. I also assert that this selection took effect before the reset.

The checks compare shared pointers, as the present one does, so they pin down which object is selected and not merely that something is. The screen probably hands the pointer straight to QZMapView::selectMarker, which takes a shared_ptr and so accepts an empty one. Both markers are local to the test and are released before TearDown lets go of the map view, so the Map reference they hold stays valid. No existing check is dropped.

@@ -81,6 +81,13 @@
         // Runs once more after the map view is let go, so that work its release may have queued
         // does not carry over into the next test.
         device_->performDeferredWork();
+    }
+
+    // Built directly with an empty model set, because only a marker's identity matters to the
+    // screen.
+    std::shared_ptr<qz::Marker> makeMarker(const std::string &identifier) const {
+        return std::make_shared<qz::Marker>(mapView->map(), qz::ModelSet(), identifier,
+                                            qz::LatLon(51.5, -0.4, 3000));
     }
 
     static inline std::unique_ptr<qz::EGLHeadlessContext> context_;
@@ -188,10 +195,17 @@
 
 TEST_F(ARSelectionViewControllerTest, TappedAircraftBecomeTheSelection) {
     screen->didSelectPoint();
-    // The marker is built directly with an empty model set, because only its identity matters: the
-    // selection must be this very pointer.
-    auto marker =
-        std::make_shared<qz::Marker>(mapView->map(), qz::ModelSet(), "a", qz::LatLon(51.5, -0.4, 3000));
+    // The selection must be this very pointer.
+    const auto marker = makeMarker("a");
+    screen->didSelectMarker(marker);
+    EXPECT_EQ(mapView->selectedMarker(), marker);
+    // A tap on another aircraft moves the selection, and a tap that finds none clears it.
+    const auto other = makeMarker("b");
+    screen->didSelectMarker(other);
+    EXPECT_EQ(mapView->selectedMarker(), other);
+    screen->didSelectMarker(nullptr);
+    EXPECT_EQ(mapView->selectedMarker(), nullptr);
+    // Selected once more, so that the reset has something to drop.
     screen->didSelectMarker(marker);
     EXPECT_EQ(mapView->selectedMarker(), marker);
     // Resetting the session also drops the selection made during it.
